When loading an objects stream stops inside an object record, because the data ends early or a count or length is bad, the error says only that much. Whoever examines the damaged file cannot tell where in the record the reader stood. The message should also name the field being read and, once it is known, the object's kind. The present wording should stay at the front and the exception type unchanged.

Two checks in Reader produce these errors. Bytes throws "The objects stream ends early" when a read comes back short, and Count throws "Bad ", the caller's description and " in the objects stream" when a number is negative or above its limit. Neither knows which part of a record it is serving. FieldStream::Walk does know, because it goes through kFields one entry at a time and each entry carries a name, but the loop calls f.transfer without passing that name on. The information is therefore at hand when the load fails and never reaches the message.

The smallest remedy is to let Walk tell the Reader where it stands and let Reader compose the text. I considered catching EIEVectError around f.transfer and throwing a new one with the field added. That would also catch errors raised by deeper code for its own reasons, and it would replace the original exception object. A shared Fail in Reader touches just the two checks that lack the position. FieldName is a plain pointer to the table's name, so a successful load builds no strings for this.

The field name alone can be ambiguous, since a name such as Text probably serves several kinds of object, so the kind belongs in the message too. It must not be taken from o.Kind too early: until the entry with TransferKind has run, the record probably still holds a default kind rather than one from the stream. RecordKind therefore starts at -1 and is set only after that transfer, and Fail leaves the kind out while it is negative. Kind 0 is a real value in streams, where it means a group, so the test is for zero or above.

Take a line, kind 1, whose data stops in PenWidth. Today the message is "The objects stream ends early"; with the change it is "The objects stream ends early (field PenWidth of object kind 1)". If the data stops in X1, the kind has not been read yet and the message ends in "(field X1)". A Name with length -1 in the same line gives "Bad string length in the objects stream" today, and then the same text followed by "(field Name of object kind 1)". Reads made by a Reader outside Walk have no FieldName and keep the present text exactly, and Walk clears both values when it finishes so that a later read cannot report a stale field.

Callers such as LoadObjectsFromStream still get EIEVectError, and the old wording is still the start of the message. Writing is unaffected, because r_ is null there and the conditions for transferring a field stay as they are. A test should cut a single saved record before and after its kind byte and check both forms of the message. It should also store a negative length and check that the field is named. I still have to check that no existing test compares the complete message for a damaged record.

@@ -96,12 +96,26 @@
 class Reader {
  public:
   explicit Reader(TIEStream& s) : s_(s) {}
+  // Where in an object record the reader stands, for the text of an error:
+  // the field being read (null: outside a record) and the record's kind (-1:
+  // not read yet).
+  const char* FieldName = nullptr;
+  int RecordKind = -1;
+  // Stops the load with `text` and, inside a record, the place it stopped at.
+  [[noreturn]] void Fail(std::string text) const {
+    if (FieldName) {
+      text += std::string(" (field ") + FieldName;
+      if (RecordKind >= 0) text += " of object kind " + std::to_string(RecordKind);
+      text += ")";
+    }
+    throw EIEVectError(text);
+  }
   void Bytes(void* p, size_t n) {
     auto* out = static_cast<uint8_t*>(p);
     while (n > 0) {
       const int32_t want = int32_t(std::min<size_t>(n, kReadChunk));
       const int32_t got = s_.Read(out, want);
-      if (got != want) throw EIEVectError("The objects stream ends early");
+      if (got != want) Fail("The objects stream ends early");
       out += want;
       n -= size_t(want);
     }
@@ -129,7 +143,7 @@
   // A count or length from the stream: never negative nor beyond `limit`.
   int32_t Count(int32_t limit, const char* what) {
     const int32_t n = I32();
-    if (n < 0 || n > limit) throw EIEVectError(std::string("Bad ") + what + " in the objects stream");
+    if (n < 0 || n > limit) Fail(std::string("Bad ") + what + " in the objects stream");
     return n;
   }
   // A block of n bytes, grown as the bytes arrive.
@@ -509,8 +523,18 @@
 #undef IEV_ABSENT
 
 void FieldStream::Walk(Rec& o) {
-  for (const Field& f : kFields)
-    if (Version >= f.since && (f.kinds >> o.Kind & 1) && (!f.present || f.present(o))) f.transfer(*this, o);
+  for (const Field& f : kFields) {
+    if (Version >= f.since && (f.kinds >> o.Kind & 1) && (!f.present || f.present(o))) {
+      if (r_) r_->FieldName = f.name;
+      f.transfer(*this, o);
+      // Before this field the record's kind is not the stream's.
+      if (r_ && f.transfer == TransferKind) r_->RecordKind = o.Kind;
+    }
+  }
+  if (r_) {
+    r_->FieldName = nullptr;
+    r_->RecordKind = -1;
+  }
 }
 
 // The values of the fields a record may not hold, taken before it is read.
